When a session contract test fails, its report often leaves the cause open. It does not say which mutex name was used or what closing its handles returned. It also does not say by name what a second start got instead of kNotFound, or why a window was or was not taken for a sender of this user. If a window message cannot be registered, the test runs on and raises a misleading failure about two names sharing a number. Failures in these tests should carry the facts needed to diagnose them, and the message test should stop once registration fails. Passing runs must check everything they check now.

These tests hold two ports to one contract, so a failure usually has to be understood from its text alone, often on a Windows machine that is not at hand. The checks themselves are sound. What is weak is the report: many of them compare a bool or a handle and print only that it was true, false or zero. The facts that would separate one cause from another are held by the test or can be had from the port, but they never reach the output.

The mutex test shows this well. The name comes from UniqueName and differs from run to run, yet no failure mentions it. More importantly, the last EXPECT_FALSE(existed) depends on two earlier CloseHandle calls. If it fails, either a handle did not close or the port remembers a name whose handles are gone, and these are different faults. I want the name attached to every failure of the test, and the two close results attached to the check that depends on them.

Suppose closing second returns 1 and closing first returns 0. At present the report has one failure for the close and a separate one saying that existed is true, and the reader has to connect them. With the results kept in closedSecond and closedFirst, the later failure says that the name is still taken after CloseHandle returned 1 and 0. If both values are nonzero, the same sentence points at the port's handling of names instead. The handles are still closed in the same order, second and then first.

The registered message test has a real flaw in how it handles an error. A result of 0 means that nothing was registered, but the test carries on. If the port returns 0 for every call, the EXPECT_GE against 0xC000 fails, the EXPECT_LE passes, and both equality checks pass because 0 equals 0. The final EXPECT_NE then fails and suggests that two different names share one message. That second failure is noise, and the two passes mean nothing.

An ASSERT_NE against 0 directly after the registration settles this. With the same result of 0, the test ends with one failure that gives the name that could not be registered. The assertion demands nothing new, because a number that satisfies the lower bound of 0xC000 is never 0. The range checks stay, since a nonzero number below 0xC000 is still wrong. The lower-case and the other-name checks also say which spelling they asked for.

The second start returns a ShowRequestResult, a scoped enum for which I find no printer in the headers this test uses, so a mismatch probably shows at best as a bare number. The single-instance header declares kShown, kNoAnswer and kNotFound in that order, so a copy that hangs would appear as 1 where 2 is expected. I prefer the enumerator's name together with the elapsed time. Both other results mean that an instance window was found, which is most likely a copy running on the tester's desk, and the message can say so.

To report the elapsed time in that message, the tick count has to be read before the result is checked. The call therefore goes into a local, the clock is read right after it, and then the comparison runs. The bounds of 180 and 2000 are untouched, and the measured interval still covers the whole call. I considered a PrintTo overload for the enum, but argument-dependent lookup would need it in the enum's own namespace, where another test file may define one too. A small local function returning the name avoids that risk.

IsSenderOfThisUser is the least informative of all, because it folds the window's process, the sessions and the user into one bool. When it is false for our own window, the reader cannot tell which part failed. I want a local function that asks the port the same questions and puts the answers in a sentence: the process of the window and its session, this process and its session, and whether the user matches. If the window belongs to no process, it says just that, since the other questions then have no meaning.

That function calls the port, so I have to be sure that it does not disturb the contract being checked. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no extra calls. On a failure the answers are fetched after the fact and could in principle differ from those the verdict used. For a window and a process that the test itself owns, I accept that. A session query that fails is reported as an unknown session rather than as session 0, which is a real session number.

The WM_COPYDATA check has a similar dependency. The variable answer starts at 7, so if the send fails and the port leaves the variable alone, the second failure reports 7 as if the window had answered that. Keeping the send's result in sent lets that failure state what the send returned and that 7 was the starting value. After DestroyWindow the same reasoning applies: if the window still has a process, the first thing to know is whether the destruction succeeded, so its result goes into both checks that follow.

Two smaller places belong to the same purpose. The second LockWorkStation call is compared only as a truth value, so I want both returned BOOLs in its message; the skip condition and the expected error stay as they are. Where a nonexistent process is unexpectedly given a session, the message should contain the session number, because sessionId is filled and then ignored. That check still runs only where the harness is not Wine.

No extra test case is needed, since every existing check keeps its condition and the messages only matter when one fails. What should be confirmed is that the tests still pass on both ports and that the new functions compile without warnings, in particular that the switch over the enum handles every enumerator and still returns something after it. Breaking an expectation on purpose for a moment, for example expecting kShown from the second start, is a quick way to read the resulting text once.

@@ -12,8 +12,40 @@
 
 class SessionContract : public PortContract {};
 
+// The functions below word what a failed check has to say.
+
+const char* ShowResultName(ShowRequestResult result) {
+  switch (result) {
+    case ShowRequestResult::kShown:
+      return "kShown";
+    case ShowRequestResult::kNoAnswer:
+      return "kNoAnswer";
+    case ShowRequestResult::kNotFound:
+      return "kNotFound";
+  }
+  return "an unknown result";
+}
+
+std::string SessionText(Session& session, std::uint32_t process) {
+  std::uint32_t sessionId = 0;
+  if (!session.ProcessIdToSessionId(process, &sessionId)) return "session unknown";
+  return "session " + std::to_string(sessionId);
+}
+
+// What IsSenderOfThisUser goes by: it answers only yes or no.
+std::string SenderFacts(Session& session, WindowHandle window) {
+  const std::uint32_t process = session.GetWindowProcessId(window);
+  if (process == 0) return "the window belongs to no process";
+  const std::uint32_t self = session.GetCurrentProcessId();
+  return "the window is of process " + std::to_string(process) + " (" +
+         SessionText(session, process) + "), this is process " + std::to_string(self) + " (" +
+         SessionText(session, self) + "); same user: " +
+         (session.IsProcessOfCurrentUser(process) ? "yes" : "no");
+}
+
 TEST_P(SessionContract, NamedMutexTellsLaterCreatorsItExists) {
   const std::string name = "Local\\" + UniqueName(clock(), "mutex");
+  SCOPED_TRACE("mutex \"" + name + "\"");
   bool existed = true;
   const KernelHandle first = session().CreateMutexA(name, &existed);
   ASSERT_NE(first, 0u);
@@ -21,23 +53,30 @@
   const KernelHandle second = session().CreateMutexA(name, &existed);
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(existed);
-  EXPECT_NE(session().CloseHandle(second), 0);
-  EXPECT_NE(session().CloseHandle(first), 0);
+  const int closedSecond = session().CloseHandle(second);
+  const int closedFirst = session().CloseHandle(first);
+  EXPECT_NE(closedSecond, 0);
+  EXPECT_NE(closedFirst, 0);
   // The last handle gone, the name is free again.
   const KernelHandle again = session().CreateMutexA(name, &existed);
   ASSERT_NE(again, 0u);
-  EXPECT_FALSE(existed);
+  EXPECT_FALSE(existed) << "still taken after CloseHandle returned " << closedSecond << " and "
+                        << closedFirst;
   EXPECT_NE(session().CloseHandle(again), 0);
 }
 
 TEST_P(SessionContract, RegisteredMessagesAreOnePerNameIgnoringCase) {
   const std::string name = UniqueName(clock(), "message");
   const std::uint32_t message = session().RegisterWindowMessageA(name);
+  // With 0 for a failure the comparisons below would mean nothing.
+  ASSERT_NE(message, 0u) << "could not register \"" << name << "\"";
   EXPECT_GE(message, 0xC000u);
   EXPECT_LE(message, 0xFFFFu);
   EXPECT_EQ(session().RegisterWindowMessageA(name), message);
-  EXPECT_EQ(session().RegisterWindowMessageA(Lower(name)), message);
-  EXPECT_NE(session().RegisterWindowMessageA(name + " other"), message);
+  EXPECT_EQ(session().RegisterWindowMessageA(Lower(name)), message)
+      << "\"" << name << "\" in lower case";
+  EXPECT_NE(session().RegisterWindowMessageA(name + " other"), message)
+      << "\"" << name << "\" with \" other\" after it";
 }
 
 TEST_P(SessionContract, NoWindowOfAClassNobodyRegistered) {
@@ -48,8 +87,11 @@
   // No Dormil runs in the test session: the wait ends empty-handed, and by
   // the port's own clock it takes the whole budget and not much more.
   const std::uint64_t before = clock().GetTickCount64();
-  EXPECT_EQ(AskFirstInstanceToShow(session(), clock(), 200), ShowRequestResult::kNotFound);
+  const ShowRequestResult result = AskFirstInstanceToShow(session(), clock(), 200);
   const std::uint64_t elapsed = clock().GetTickCount64() - before;
+  EXPECT_EQ(result, ShowRequestResult::kNotFound)
+      << "got " << ShowResultName(result) << " after " << elapsed
+      << " ms: an instance window was found; does a copy run in this session?";
   EXPECT_GE(elapsed, 180u);  // the tick count moves in steps of up to 16 ms
   EXPECT_LE(elapsed, 2000u);
 }
@@ -69,7 +111,9 @@
     EXPECT_TRUE(harness().IsWine()) << "LockWorkStation failed, error " << error;
     EXPECT_EQ(error, kErrorCallNotImplemented);
   }
-  EXPECT_EQ(session().LockWorkStation(nullptr) != 0, locked != 0) << "without an error to report";
+  const int lockedAgain = session().LockWorkStation(nullptr);
+  EXPECT_EQ(lockedAgain != 0, locked != 0)
+      << "without an error to report it returned " << lockedAgain << ", with one " << locked;
 }
 
 // The sender of a command (WM_COPYDATA) is named by a message-only window of
@@ -83,18 +127,20 @@
   std::uint32_t sessionId = 0;
   EXPECT_TRUE(session().ProcessIdToSessionId(self, &sessionId));
   EXPECT_TRUE(session().IsProcessOfCurrentUser(self));
-  EXPECT_TRUE(IsSenderOfThisUser(session(), window));
+  EXPECT_TRUE(IsSenderOfThisUser(session(), window)) << SenderFacts(session(), window);
   // It answers WM_COPYDATA it has no handler for: at once, with 0.
   std::uintptr_t answer = 7;
-  EXPECT_NE(
-      session().SendCopyDataTimeout(window, window, kVerbCopyDataTag, std::string("/lock\0", 6),
-                                    kSmtoAbortIfHung | kSmtoBlock, 1000, &answer),
-      0);
-  EXPECT_EQ(answer, 0u);
+  const std::intptr_t sent = session().SendCopyDataTimeout(
+      window, window, kVerbCopyDataTag, std::string("/lock\0", 6), kSmtoAbortIfHung | kSmtoBlock,
+      1000, &answer);
+  EXPECT_NE(sent, 0) << "the window did not answer in time";
+  EXPECT_EQ(answer, 0u) << "the send returned " << sent << "; the answer was 7 before it";
 
-  EXPECT_NE(session().DestroyWindow(window), 0);
-  EXPECT_EQ(session().GetWindowProcessId(window), 0u);
-  EXPECT_FALSE(IsSenderOfThisUser(session(), window));
+  const int destroyed = session().DestroyWindow(window);
+  EXPECT_NE(destroyed, 0);
+  EXPECT_EQ(session().GetWindowProcessId(window), 0u) << "DestroyWindow returned " << destroyed;
+  EXPECT_FALSE(IsSenderOfThisUser(session(), window))
+      << "DestroyWindow returned " << destroyed << "; " << SenderFacts(session(), window);
   EXPECT_EQ(session().SendCopyDataTimeout(window, window, kVerbCopyDataTag, "x",
                                           kSmtoAbortIfHung | kSmtoBlock, 1000, nullptr),
             0);
@@ -109,7 +155,8 @@
   std::uint32_t sessionId = 0;
   // Wine 8 answers its own session for any process id.
   if (!harness().IsWine()) {
-    EXPECT_FALSE(session().ProcessIdToSessionId(kNoSuchProcess, &sessionId));
+    EXPECT_FALSE(session().ProcessIdToSessionId(kNoSuchProcess, &sessionId))
+        << "no such process, yet its session is given as " << sessionId;
   }
   EXPECT_EQ(session().GetWindowProcessId(0), 0u);
 }
